The function that ages a character by one year, `ageOneYear`, holds the anagathics search, the exemptions a supply gives, the characteristic losses and the Psi check in one deeply nested body. The loose locals `rolls`, `free` and `spared` tie these rules together, so it is hard to check or change one rule without reading the rest. Please restructure it so that each of these four rules can be read separately and it is clear what the search passes on to the checks. Questions, rolls, losses and history lines must stay as they are, in the same order.

`ageOneYear` raises the actual age, looks up the phase, and then does the work of a phase year inside `if (phase > 0)`. That block contains four separate rules: the search for anagathics, the exemptions that a supply gives, the loss after a failed check, and the Psi check at the end. Each rule is small, but they are nested inside each other, and the failed-check code sits inside the roll loop, which in turn sits inside the loop over characteristics.

The nesting is only half of the difficulty. The search sets `rolls` and `free`, and both are used much further down. `rolls` becomes 2 only when a character who already holds a supply fails to renew it. `free` becomes 2 only when the search succeeds, and it is then read in the exemption branch and decremented in the roll loop. Nothing at the declaration `int rolls = 1, free = 0;` explains this, so a reader has to collect the meaning from three places.

I want each rule in its own function, with the result of the search as a small value that has documented fields. `PhaseYear` holds the phase, the number of throws per check and the `free` count. `searchAnagathics` returns it, `sparedByAnagathics` reads it, and the roll loop uses its `rolls` and decrements its `free`. What remains in `ageOneYear` is then the order of events in a year.

I considered putting `rolls` and `free` into `s.side` next to `anagathics`, which is where the supply already lives. That would be wrong, because the two counters belong to a single phase year, while the supply lasts until a later search fails. In the session they would have to be reset every year, and a forgotten reset would double the checks of a later year. A local value that starts from its defaults in every phase year avoids that.

I also considered moving the whole check, including the roll loop, into a helper. It would need the session, the year, the index, the target and the loss, and it would still have to decrement `free`. I prefer to leave the loop in `ageOneYear`, where the comment about purity and double losses already explains it. Only the consequence of a failure moves out, as `loseCharacteristic`, which needs just the session, an index and a loss.

For the search, the condition turns into an early return: without a supply, and with the offer declined, the default `PhaseYear` goes back. The order of evaluation matters here. `s.side.anagathics` is still tested before `OfferOption`, so a character who already has a supply is not asked, and the roll against `12 - anagathicsModifier(s)` follows in both cases. The two history texts stay on their respective branches, and the flag is still cleared only if it was set.

The exemption rule needs similar care, because `OfferOption` puts a question to the player. Today END in phases 1 and 2 and INT in phase 3 are spared before that call is reached. In `sparedByAnagathics` these two cases return true first, and the last line tests the phase and `year.free` before it calls `OfferOption`. No additional question can therefore appear, and none is lost. In phase 4 the function returns false without asking, as the present branches do.

One property of `free` looks odd, and I keep it on purpose. It goes down when a check is passed, not when the player accepts an exemption. Take a phase 3 year with a newly found supply, so `free` is 2. If the player declines the offers for STR and DEX and passes both checks, `free` reaches 0 and END is rolled without an offer. If the player accepts both offers instead, `free` is still 2 and END is offered as well. INT is spared without a question in either case.

The new code gives the same result for both sequences, because `--year.free` stands where `--free` stands now, and accepting an offer still leaves the count alone. Whether the rule ought to count accepted offers is a question about the game, and changing it would alter what players are asked. The comment on the field records the present behaviour, so that a later decision can start from a clear statement. The count can also drop below zero in a year without a supply, which does no harm, since it is only compared with zero while a supply is held.

As a second example, take a character with a supply, STR 2 and purity 0, in the first row of `kAging`, where the STR target is 8 and the loss is 1. The search fails, so the flag is cleared and two throws are due. With totals of 5 and 6 the margins are -3 and -2, so STR goes from 2 to 1 and then to 0, and is reset to 1. The history receives the failed search, two aging lines for STR, and then the line that says the loss would kill the character. Under the new structure `year.rolls` is 2 and `loseCharacteristic` runs twice, which gives the same final value and the same four lines.

In `loseCharacteristic` I take a reference to the stat once, subtract, write the aging line, and only then test for zero or less. The order of the two history lines is visible to the player, so it has to stay. The helper builds the abbreviation itself, which means that `ageOneYear` needs the abbreviation only for the message of the check. That message is still built once and used for both the offer and the roll.

The Psi check becomes `checkPsi`, with its condition inverted into an early return. The tests keep their sequence: first the phase, then the skill level, then the roll. A character with no Psi level above 0, or one in phase 1 or 2, therefore still consumes no throw. This matters for every scripted sequence of dice, because one additional roll would shift all the later ones.

Nothing changes for callers. The career and college code calls `AgeCharacter` with a number of years, and that function and its signature stay as they are, since the new helpers are internal. I add `<string>` to the includes because `std::string` now appears in a function signature here. The opening comment also gets a sentence about the separate steps, so that a reader knows where to look for the rules.

The existing rules tests already call `AgeCharacter` for one year and for longer spans, and they should pass untouched. The cases most worth pinning down are those where state crosses from the search to the checks. One is the failed renewal with two losses on the same characteristic, including the reset to 1. Another is the phase 3 year in which two passed checks use up the offers. A third is a declined search, which should give one throw per check and no offers. Each test should compare the questions asked and the history lines as well as the final values, because a mistake in the order would show up there first.

@@ -3,7 +3,8 @@
  * age and looks up a phase from the race group and the new age. In a phase year it picks a table
  * row by class and phase and rolls for each characteristic that has a target there. Use of
  * anagathics is kept in the session, so a supply found in one phase year lasts until a later
- * search fails, and the apparent age stands still meanwhile.
+ * search fails, and the apparent age stands still meanwhile. The search, the exemptions, the
+ * losses and the Psi check are functions of their own; PhaseYear links the search to the checks.
  */
 #include "aging.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace chargen {
 namespace {
@@ -21,6 +23,13 @@
 struct AgingRow {
     std::array<int, 4> targets;  // STR, DEX, END, INT; 0 not checked
     std::array<int, 4> losses;
+};
+
+// One phase year: what the anagathics search leaves to the checks that follow it.
+struct PhaseYear {
+    int phase = 0;  // 1 to 4
+    int rolls = 1;  // throws per check; 2 in the year in which a supply runs out
+    int free = 0;   // above 0 a supply lets the player skip a check; a passed check takes one off
 };
 
 // By class 1 to 3 and phase 1 to 4.
@@ -56,6 +65,65 @@
     return m;
 }
 
+// The anagathics search that opens a phase year. A character already on anagathics is not asked:
+// the search is repeated in each phase year. Failing it then ends the use and doubles the checks
+// of this year.
+PhaseYear searchAnagathics(Session& s, int phase)
+{
+    PhaseYear year;
+    year.phase = phase;
+    if (!s.side.anagathics && !OfferOption(s, "Try to find anagathics to reduce aging?"))
+        return year;
+    if (Roll(s, "find anagathics", 2, 12 - anagathicsModifier(s)) < 0) {
+        AddHistoryLine(s, "Could not find anagathics this term");
+        if (s.side.anagathics) {
+            s.side.anagathics = false;
+            year.rolls = 2;
+        }
+        return year;
+    }
+    AddHistoryLine(s, "Found an anagathics supply for the term");
+    s.side.anagathics = true;
+    year.free = 2;
+    return year;
+}
+
+// Whether a supply spares characteristic `index` its check. END in phases 1 and 2 and INT in
+// phase 3 are spared without a question; phase 4 has no exemption.
+bool sparedByAnagathics(Session& s, const PhaseYear& year, int index, const std::string& message)
+{
+    if (!s.side.anagathics)
+        return false;
+    if (year.phase <= 2 && index == END)
+        return true;
+    if (year.phase == 3 && index == INT)
+        return true;
+    return year.phase <= 3 && year.free > 0 && OfferOption(s, message);
+}
+
+// The loss after a failed check; a characteristic never stays below 1.
+void loseCharacteristic(Session& s, int index, int loss)
+{
+    int& value = s.character.stat(index);
+    value -= loss;
+    const std::string abbreviation(CharacteristicAbbreviation(index));
+    AddHistoryLine(s, "! Aging: -" + NumberText(loss, 0) + " " + abbreviation);
+    if (value <= 0) {
+        AddHistoryLine(s, "This would kill character! Characteristic reset to 1");
+        value = 1;
+    }
+}
+
+// From phase 3 on, a character with Psi may lose a level of it.
+void checkPsi(Session& s, int phase)
+{
+    int& psi = s.character.skill(kPsi);
+    if (phase < 3 || psi <= 0 || Roll(s, "Avoid reduction in Psi", 2, 9) >= 0)
+        return;
+    --psi;
+    AddHistoryLine(s, "! Aging: -1 Psi");
+}
+
 void ageOneYear(Session& s)
 {
     Character& c = s.character;
@@ -63,22 +131,7 @@
     const int group = RaceGroup(c.race);
     const int phase = AgingPhase(group, c.actualAge);
     if (phase > 0) {
-        int rolls = 1, free = 0;
-        // A character already on anagathics is not asked: the search is repeated in each phase
-        // year. Failing it then ends the use and doubles the checks of this year.
-        if (s.side.anagathics || OfferOption(s, "Try to find anagathics to reduce aging?")) {
-            if (Roll(s, "find anagathics", 2, 12 - anagathicsModifier(s)) < 0) {
-                AddHistoryLine(s, "Could not find anagathics this term");
-                if (s.side.anagathics) {
-                    s.side.anagathics = false;
-                    rolls = 2;
-                }
-            } else {
-                AddHistoryLine(s, "Found an anagathics supply for the term");
-                s.side.anagathics = true;
-                free = 2;
-            }
-        }
+        PhaseYear year = searchAnagathics(s, phase);
         // Class and phase count from 1. Race group 3 at age 63 is class 3, phase 2, so
         // kAging[2][1] with targets 8, 9 and 8.
         const AgingRow& row =
@@ -87,40 +140,20 @@
             const auto k = static_cast<std::size_t>(i);
             if (row.targets[k] <= 0)
                 continue;
-            const std::string abbreviation(CharacteristicAbbreviation(i));
-            const std::string message = "Avoid aging on " + abbreviation;
-            bool spared = false;
-            if (s.side.anagathics) {
-                // The supply spares END in phases 1 and 2 and INT in phase 3 without a question;
-                // phase 4 has no exemption.
-                if (phase <= 2 && i == END)
-                    spared = true;
-                else if (phase == 3 && i == INT)
-                    spared = true;
-                else if (phase <= 3 && free > 0)
-                    spared = OfferOption(s, message);
-            }
-            if (spared)
+            const std::string message = "Avoid aging on " + std::string(CharacteristicAbbreviation(i));
+            if (sparedByAnagathics(s, year, i, message))
                 continue;
-            for (int r = 0; r < rolls; ++r) {
+            for (int r = 0; r < year.rolls; ++r) {
                 // A negative result is a failure. Purity eases the check, so a target of 8 with
                 // purity 2 becomes 6. With two rolls the loss can strike twice.
                 if (Roll(s, message, 2, row.targets[k] - s.side.purity) >= 0) {
-                    --free;
+                    --year.free;
                     continue;
                 }
-                c.stat(i) -= row.losses[k];
-                AddHistoryLine(s, "! Aging: -" + NumberText(row.losses[k], 0) + " " + abbreviation);
-                if (c.stat(i) <= 0) {
-                    AddHistoryLine(s, "This would kill character! Characteristic reset to 1");
-                    c.stat(i) = 1;
-                }
+                loseCharacteristic(s, i, row.losses[k]);
             }
         }
-        if (phase >= 3 && c.skill(kPsi) > 0 && Roll(s, "Avoid reduction in Psi", 2, 9) < 0) {
-            --c.skill(kPsi);
-            AddHistoryLine(s, "! Aging: -1 Psi");
-        }
+        checkPsi(s, phase);
     }
     // Outside the phase block, so it also applies in years without checks.
     if (!s.side.anagathics)
